The main window's constructor sets up its two note areas with the same sequence of steps written out twice, and each area's click handling sits apart from its creation. Someone changing how an area is set up has to keep both copies in step. State the common setup once and keep what differs between upper and lower together. Object names, click behaviour and creation order must stay the same.

The constructor builds upper_area_ and lower_area_ in three interleaved steps. It creates each NoteAreaWidget with the same screen, the same framed flag and the same client area as parent, gives each an object name, and later hands each a click handler. The two areas really differ in only three values: the slots they show, the name, and the flow function that a click calls. Those values are spread over six statements, so a reader has to pair them up to see what belongs to the upper area. A slip such as calling set_on_click on upper_area_ twice would still compile and would leave the lower area without a handler.

I move the shared steps into a function in the anonymous namespace, make_exercise_area, which creates the widget, names it, sets its click handler and returns it. Each area then becomes one call that carries its three differing values. A loop over a small table is the other option, but with two entries and two separate member pointers it would need pointers to members or an index, which is harder to read than two calls. A private member function would have to be declared in the header, and the work needs nothing from MainWindow beyond what can be passed in. The framed flag stays inside the helper, because both areas pass true.

For the upper area, the present lines create a widget with trainer1_slots::upper, name it GroupBox4 and later attach a lambda that calls flow_.GroupBox4Click(). With the helper, one call receives the same slots, the same name and the same lambda, so a click that the widget reports still reaches GroupBox4Click(). The lower area likewise keeps trainer1_slots::lower, GroupBox5 and GroupBox5Click(). The only difference in sequence is that the upper handler is attached before the lower widget exists. That has no effect, since set_on_click only stores the function and no events are handled between these statements.

Creation order does matter, because Qt stacks sibling widgets in the order in which they are created and the window's layout finds controls by name. The upper area is still made first, then the lower one, and the hidden ypi1 widget is still created afterwards with upper_area_ as its parent. Ownership is unchanged too: the helper passes the client area as the Qt parent, so returning a raw pointer is right, and the comment about parent ownership moves to the helper. I take the name as a QString so that the calls keep their QStringLiteral values. std::function is already available through the window's own header, which includes the flow's header.

A test should pin down that upper_area() and lower_area() carry the names GroupBox4 and GroupBox5 and have client_area() as their parent. It should also click each area away from any shown rectangle while the flow accepts an answer, and check that the answer counts for the area that was clicked. Such a test should pass before and after this refactoring, since nothing a caller can observe is meant to change.

@@ -57,6 +57,16 @@
     };
 }
 
+// Makes one framed exercise area, named as the layout table knows it, that calls `on_click` when it is
+// clicked. It is a child of `client_area`, so Qt's parent ownership deletes it with that widget.
+NoteAreaWidget* make_exercise_area(const ExerciseScreen& screen, NoteArea area, const QString& name,
+                                   QWidget& client_area, std::function<void()> on_click) {
+    auto* widget = new NoteAreaWidget(screen, area, true, &client_area);
+    widget->setObjectName(name);
+    widget->set_on_click(std::move(on_click));
+    return widget;
+}
+
 } // namespace
 
 const TrainerDescription& trainer1_description() {
@@ -90,14 +100,11 @@
 MainWindow::MainWindow(int screen_height, WindowServices services, QWidget* parent)
     : TrainerWindow(trainer1_description(), screen_height, std::move(services), parent),
       flow_(flow_parts(), [this] { refresh(); }) {
-    // Both areas are children of the client area, so Qt's parent ownership deletes them with it.
-    upper_area_ = new NoteAreaWidget(screen(), trainer1_slots::upper, true, &client_area());
-    upper_area_->setObjectName(QStringLiteral("GroupBox4"));
-    lower_area_ = new NoteAreaWidget(screen(), trainer1_slots::lower, true, &client_area());
-    lower_area_->setObjectName(QStringLiteral("GroupBox5"));
     // A click on an area is passed straight to the flow as an answer for that area.
-    upper_area_->set_on_click([this] { flow_.GroupBox4Click(); });
-    lower_area_->set_on_click([this] { flow_.GroupBox5Click(); });
+    upper_area_ = make_exercise_area(screen(), trainer1_slots::upper, QStringLiteral("GroupBox4"),
+                                     client_area(), [this] { flow_.GroupBox4Click(); });
+    lower_area_ = make_exercise_area(screen(), trainer1_slots::lower, QStringLiteral("GroupBox5"),
+                                     client_area(), [this] { flow_.GroupBox5Click(); });
     auto* reference = new QWidget(upper_area_); // the model holds its scaled size
     reference->setObjectName(QStringLiteral("ypi1"));
     reference->hide();
